The unseen-files test checks a missing-source answer that is empty because the database is broken, and otherwise answers that name one file. Cover a database that lists one source, a database that lists every source, and a clangd workspace with more unlisted sources than one answer may name. A references or rename answer relies on these names, so a dropped, extra or unbounded list would mislead its reader.

The present checks use lists of at most one element. The expectation just before `broken.json` is `ElementsAre("fuzzing/afl.c")`, the broken database gives an empty list, and the manager check after `References` again expects exactly `fuzzing/afl.c`. An implementation that stopped after the first missing source would pass them all. So would one that returned its names unsorted or ignored the limit, because a list with one element is always sorted and always short.

The `Manager` interface promises more than that for `FilesNotSeen`: the paths are sorted, and there are at most `kUnseenFilesLimit` of them, which is 50. I check these two properties through the manager, since the promise is written there. For `SourcesMissingFromDatabase` I compare with `UnorderedElementsAre`. The function probably sorts its result itself, but I would rather not pin an order on it that I know only from the manager's contract.

The direct cases reuse the existing `ws` tree with two more databases beside `broken.json`. `part.json` lists `lib.c` alone, so the answer has to hold `fuzzing/afl.c`, `src/util.cc` and `tools/gen.cpp`. `full.json` lists those three as well, so the answer has to be empty. That empty list means something different from the one for `broken.json`: here the database is readable and nothing is missing. A small lambda, `entry`, builds the JSON object for a folder and a file, so the escaped quotes are written once and the manager case can use it too.

The limit needs a workspace of its own. Adding many files to `ws` would break the exact check on `fuzzing/afl.c`, and changing files once clangd serves `ws` would make the test depend on whether the manager remembers an earlier answer. So `crowd` gets `lib.c`, a database that lists only that file, and `kUnseenFilesLimit + 10` further sources, which makes 60 unlisted files, all written before its manager exists. I keep this in the same test, before `HOME` is restored, because the second manager needs the same private home folder. A separate test would have to repeat that handling.

With 60 candidates the list must not be empty, must hold no more than 50 names, must be sorted, and must contain only names that start with `extra`. The last check would catch `lib.c` being named although the database lists it. I do not demand exactly 50, because the interface says "at most", and I do not say which of the 60 names survive, because it leaves that open. The empty check matters here, since an empty list would satisfy the other three conditions. The references request must succeed first, as it does for `ws`, because `FilesNotSeen` names files only once clangd serves the workspace.

@@ -39,6 +39,16 @@
               ::testing::ElementsAre("fuzzing/afl.c"));
   WriteUnseen(ws / "broken.json", "[{\"file\": ");
   EXPECT_TRUE(SourcesMissingFromDatabase(ws.string(), (ws / "broken.json").string()).empty());
+  // A database of one source leaves the other three out; one of all four, none.
+  const auto entry = [](const fs::path& dir, const std::string& file) {
+    return "{\"directory\": \"" + dir.string() + "\", \"file\": \"" + file + "\", \"command\": \"cc\"}";
+  };
+  WriteUnseen(ws / "part.json", "[" + entry(ws, "lib.c") + "]\n");
+  EXPECT_THAT(SourcesMissingFromDatabase(ws.string(), (ws / "part.json").string()),
+              ::testing::UnorderedElementsAre("fuzzing/afl.c", "src/util.cc", "tools/gen.cpp"));
+  WriteUnseen(ws / "full.json", "[" + entry(ws, "lib.c") + ", " + entry(ws, "src/util.cc") + ", " +
+                                    entry(ws, "tools/gen.cpp") + ", " + entry(ws, "fuzzing/afl.c") + "]\n");
+  EXPECT_TRUE(SourcesMissingFromDatabase(ws.string(), (ws / "full.json").string()).empty());
 
   // Through the manager, once clangd serves the file.
   fs::create_directories(tmp.Path() / "home");
@@ -57,6 +67,26 @@
   cancel();
   ASSERT_TRUE(refs) << refs.error().Message();
   EXPECT_THAT(m->FilesNotSeen((ws / "lib.c").string()), ::testing::ElementsAre("fuzzing/afl.c"));
+
+  // More unlisted sources than one answer may name: sorted, within the limit.
+  const fs::path crowd = tmp.Path() / "crowd";
+  WriteUnseen(crowd / "lib.c", "int lib_value(void) { return 1; }\n");
+  WriteUnseen(crowd / "vorlan.toml", "[options]\nauto_lsp = false\n[lsp.clangd]\n");
+  WriteUnseen(crowd / "compile_commands.json", "[" + entry(crowd, "lib.c") + "]\n");
+  for (size_t i = 0; i < kUnseenFilesLimit + 10; ++i)
+    WriteUnseen(crowd / ("extra" + std::to_string(i) + ".c"), "\n");
+  auto crowdLoaded = repoconfig::LoadNearest(crowd.string());
+  ASSERT_TRUE(crowdLoaded && crowdLoaded->has_value());
+  m = ServerManager::Create(crowd.string(), std::make_shared<repoconfig::Config>(**crowdLoaded));
+  auto [crowdCtx, crowdCancel] = base::WithTimeout(base::Context::Background(), vorlan::testing::kHangLimit);
+  auto crowdRefs = m->References(crowdCtx, (crowd / "lib.c").string(), 1, 6, true);
+  crowdCancel();
+  ASSERT_TRUE(crowdRefs) << crowdRefs.error().Message();
+  const std::vector<std::string> named = m->FilesNotSeen((crowd / "lib.c").string());
+  EXPECT_FALSE(named.empty());
+  EXPECT_LE(named.size(), kUnseenFilesLimit);
+  EXPECT_THAT(named, ::testing::Each(::testing::StartsWith("extra")));
+  EXPECT_THAT(named, ::testing::WhenSorted(::testing::ElementsAreArray(named)));
   m.reset();
   ::setenv("HOME", keepHome.c_str(), 1);
 }
